Setting up a challenger duel does far more than it needs. To give the challenger its dish, `CookingBattle::Start` measures the quality of every recipe without Mandragora and sorts them all, then keeps one recipe of the challenger's theme. Measuring also writes to the ingredients, so dishes with no part in the duel are touched. The theme and the opponent are already replaced while this runs. Please rework the choice so that only dishes of the challenger's theme are measured, and it is settled before the duel changes. The chosen dish, the resulting theme and the order of `ByQuality` must stay as they are.

When `Start` gets a challenger, it stores the challenger in `CPU`, copies `ChallengerBattleTheme` into `Theme`, and then loops over `ByQuality(recipes, true)` until it meets a recipe with that theme. The list is sorted from best to worst, so the first match is the best dish of the theme. The result is right, but the route to it is wasteful: a complete ranking is built and all but one entry is thrown away.

The cost lies in `ByQuality`. It calls `TotalQuality` once for each recipe that passes the filter, and each call walks the ingredients. It fills a vector of pairs, sorts it stably, and moves the pointers into a second vector. `Start` needs neither vector, and it has no use for the quality of a dish whose theme does not match.

There is a second reason beyond the work itself. `TotalQuality` is not a pure read: it goes through `IngredientQuality`, which lifts an ingredient's quality and freshness to 20 when they are lower. So today the choice of a fish dish can also write to the ingredients of a meat dish that the challenger never considers. Setting up a duel should not have that reach.

The third weakness is the order of the assignments. `BattleArea`, `Player`, `CPU` and `Theme` are replaced first, and the recipes are measured afterwards. `Theme` may then be overwritten with `Themes::None`. If an exception leaves the measuring or the copying, the object holds the new opponent and theme, while that opponent still has its former `CpuBattleRecipe`. I have no evidence that this happens in practice, but choosing first and assigning later removes the intermediate state at no cost.

The choice itself only needs one pass. For each recipe I check that it is not null, holds no Mandragora and has the wanted main theme. Only then do I measure it and compare it with the best one so far. The comparison has to be strictly greater: the stable sort puts the earlier of two equal recipes first, so the earlier one must also survive in the pass. Using `>=` would hand the challenger the last of equal dishes, and `CDouble` would even treat qualities with the same two-decimal text as equal there.

A tempting smaller change is to filter the recipes by theme and pass the shorter list to `ByQuality`. It would avoid measuring the other dishes, but it adds a third vector and still sorts in order to read one element. The opposite idea, giving `ByQuality` a theme argument, would change a declaration that several other places use, and those callers want the whole ranking. Neither is better than a direct search.

The risk of a direct search is that the ranking rule now exists in two forms that could drift apart. I avoid that by giving both the same pieces. `RankedRecipe` holds a dish with its measured quality, `RanksAbove` compares two of them, and `IsCandidate` holds the null and Mandragora filter. `ByQuality` fills its vector through `IsCandidate` and `Rank` and sorts with `RanksAbove`, and `BestOfTheme` uses the same three functions. `ByQuality` therefore keeps its filter, its comparison and its stable sort, so its callers get the same order as before.

The theme and the dish belong together, because the fallback changes both. I return them as one value, `ChallengerTerms`, from `TermsOf`. When a recipe of the theme exists, the terms are the challenger's theme and a copy of that recipe. Otherwise the theme is `Themes::None` and the dish is a copy of the first recipe in the caller's order, whatever its quality and even if it holds Mandragora. An empty list, or a null first entry, still gives an empty `Recipe`. The copy still goes through the record, so research levels set for the duel cannot reach the player's own recipe.

Take four recipes in this order: A is Fish with quality 40, B is Meat with 60, C is Fish with 55, and D is Fish with 55. The challenger's theme is Fish. The present lines measure all four, sort them as B, C, D, A, skip B and take C. The new lines measure A, C and D only. A is the first best, C replaces it because 55 is greater than 40, and D does not replace C because 55 is not greater than 55. The challenger cooks a copy of C in both cases, and the duel's theme is Fish.

With the same list and the theme Curry, the present lines again measure and sort all four, find no match, set `Theme` to `Themes::None` and copy A. The new lines measure nothing, because no recipe passes the theme check, and arrive at the same theme and the same recipe. This case shows the difference most clearly, since the whole ranking was built for an answer that does not depend on quality.

One consequence is visible and intended. If B has an ingredient of quality 12, setting up the Fish duel lifts it to 20 today and leaves it at 12 afterwards. In the Curry case the same holds for A, so its copy is made before any lifting. The copy's ingredients are raised as soon as the copy is measured, so its quality comes out the same. I expect the judges to score through that measurement, but this should be checked before relying on it. A dish that does match the theme is still measured before it is copied, exactly as now.

In `Start`, the terms are computed first and only when there is a challenger. After that the area and the player are assigned as before, and the challenger branch just moves the cook, the dish and the theme into place. The branch for an area's owner needs no change, since it chooses no dish. The judges are still drawn at the end, after the opponent is known, so the random draw keeps its place.

Because every member involved is public, the helpers can stay free functions in the anonymous namespace, and the class declaration does not have to change. `std::pair` disappears, but `<utility>` is still needed for `std::move`. The comment at the top of the file should say that both choices follow one ranking, since a later change to the order has to apply to both.

A test should pin the agreement between the two paths: for a mixed list, the challenger's dish has the same name as the first entry of `ByQuality(recipes, true)` with that theme. It should include two dishes of equal quality, a better dish that holds Mandragora, and a null entry. A second case covers the fallback, with and without recipes, and checks that the theme becomes `Themes::None`. A third gives a dish of another theme an ingredient below 20 and checks that `Start` leaves that ingredient alone.

@@ -5,6 +5,8 @@
  * does, and the actions reach directly into the other cook's levels. The two BattleFinished flags
  * are the shared end signal: a cook may set its own, and running out of time sets both.
  * Cook::InitBattle reads the computer cook's dish, so for that cook it belongs after Start.
+ * A challenger's dish and the order of ByQuality follow the same ranking (RanksAbove), so the
+ * challenger always cooks what ByQuality lists first for its theme.
  */
 #include "model/progression/CookingBattle.h"
 
@@ -28,6 +30,41 @@
     return !App::State || !App::State->GameSettings || App::State->GameSettings->AutoBattle;
 }
 
+// A recipe with its quality, which is measured once: Recipe::TotalQuality walks the ingredients every
+// time, and it lifts those of very low quality or freshness.
+struct RankedRecipe {
+    CDouble Quality;
+    std::shared_ptr<Recipe> Dish;
+};
+
+RankedRecipe Rank(const std::shared_ptr<Recipe>& recipe) {
+    return {recipe->TotalQuality(), recipe};
+}
+
+// The ranking of dishes for a duel. Of two equal qualities neither ranks above the other, so whoever
+// uses it has to keep the caller's order between them.
+bool RanksAbove(const RankedRecipe& a, const RankedRecipe& b) {
+    return a.Quality > b.Quality;
+}
+
+// Whether the entry takes part in a ranking at all; decided without measuring it.
+bool IsCandidate(const std::shared_ptr<Recipe>& recipe, bool withoutMandragora) {
+    return recipe && !(withoutMandragora && CookingBattle::HasMandragora(*recipe));
+}
+
+// The best recipe without Mandragora whose main theme is `theme`, null when there is none. Recipes of
+// other themes are not measured, so their ingredients stay untouched.
+std::shared_ptr<Recipe> BestOfTheme(const std::vector<std::shared_ptr<Recipe>>& recipes, Themes theme) {
+    RankedRecipe best;
+    for (const std::shared_ptr<Recipe>& recipe : recipes) {
+        if (!IsCandidate(recipe, true) || recipe->Theme != theme) continue;
+        RankedRecipe candidate = Rank(recipe);
+        // Only a better recipe takes over: of equal ones the first in the caller's order stays.
+        if (!best.Dish || RanksAbove(candidate, best)) best = std::move(candidate);
+    }
+    return best.Dish;
+}
+
 // The automatic action against `opponent`: its arrangement first, then preparation while it has at
 // least as much of that as of cooked food, else its cooking.
 BattleAction AutomaticAction(const Cook& opponent) {
@@ -48,6 +85,28 @@
         cook.StartAction(AutomaticAction(opponent));
 }
 
+// What a challenger brings to its duel: the theme and its own copy of a dish, never null.
+struct ChallengerTerms {
+    Themes Theme = Themes::None;
+    std::shared_ptr<Recipe> Dish;
+};
+
+ChallengerTerms TermsOf(const Cook& challenger, const std::vector<std::shared_ptr<Recipe>>& recipes) {
+    ChallengerTerms terms;
+    std::shared_ptr<Recipe> dish = BestOfTheme(recipes, challenger.ChallengerBattleTheme);
+    if (dish) {
+        terms.Theme = challenger.ChallengerBattleTheme;
+    } else if (!recipes.empty()) {
+        // The fallback leaves the theme at None and takes the first recipe in the caller's order,
+        // without regard to quality or Mandragora.
+        dish = recipes.front();
+    }
+    // The challenger cooks a copy: its research levels are set for the duel and must not reach the
+    // player's own recipe.
+    terms.Dish = dish ? std::make_shared<Recipe>(dish->Serialize()) : std::make_shared<Recipe>();
+    return terms;
+}
+
 }  // namespace
 
 // The cooks and the area are never left null, so the other methods use them without checks.
@@ -57,30 +116,15 @@
 void CookingBattle::Start(std::shared_ptr<Area> area, std::shared_ptr<Cook> player, const CDouble& time,
                           std::shared_ptr<Cook> challenger,
                           const std::vector<std::shared_ptr<Recipe>>& recipes) {
+    // Settled before any member changes, so the choice of the dish never runs on a half-replaced duel.
+    ChallengerTerms terms;
+    if (challenger) terms = TermsOf(*challenger, recipes);
     BattleArea = area ? std::move(area) : std::make_shared<Area>();
     Player = player ? std::move(player) : std::make_shared<Cook>();
     if (challenger) {
         CPU = std::move(challenger);
-        Theme = CPU->ChallengerBattleTheme;
-        std::shared_ptr<Recipe> dish;
-        // The list is sorted from best to worst, so the first recipe with the theme is the best
-        // one.
-        for (const std::shared_ptr<Recipe>& recipe : ByQuality(recipes, true)) {
-            if (recipe->Theme == Theme) {
-                dish = recipe;
-                break;
-            }
-        }
-        // The fallback takes the first recipe in the caller's order, without regard to quality or
-        // Mandragora.
-        if (!dish) {
-            Theme = Themes::None;
-            if (!recipes.empty()) dish = recipes.front();
-        }
-        // The challenger cooks a copy: its research levels are set for the duel and must not reach the
-        // player's own recipe.
-        CPU->CpuBattleRecipe =
-            dish ? std::make_shared<Recipe>(dish->Serialize()) : std::make_shared<Recipe>();
+        CPU->CpuBattleRecipe = std::move(terms.Dish);
+        Theme = terms.Theme;
     } else {
         // The owner is used directly, not as a copy, so the duel changes the area's own cook.
         CPU = BattleArea->Owner ? BattleArea->Owner : std::make_shared<Cook>();
@@ -142,20 +186,17 @@
 // input.
 std::vector<std::shared_ptr<Recipe>> CookingBattle::ByQuality(
     const std::vector<std::shared_ptr<Recipe>>& recipes, bool withoutMandragora) {
-    // The quality is computed once per recipe: it walks the ingredients every time.
-    std::vector<std::pair<CDouble, std::shared_ptr<Recipe>>> keyed;
-    keyed.reserve(recipes.size());
+    std::vector<RankedRecipe> ranked;
+    ranked.reserve(recipes.size());
     for (const std::shared_ptr<Recipe>& recipe : recipes) {
-        if (!recipe || (withoutMandragora && HasMandragora(*recipe))) continue;
-        keyed.emplace_back(recipe->TotalQuality(), recipe);
+        if (IsCandidate(recipe, withoutMandragora)) ranked.push_back(Rank(recipe));
     }
     // The sort must be stable to keep recipes of equal quality in the caller's order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(ranked.begin(), ranked.end(), RanksAbove);
     std::vector<std::shared_ptr<Recipe>> ordered;
-    ordered.reserve(keyed.size());
-    for (auto& entry : keyed)
-        ordered.push_back(std::move(entry.second));
+    ordered.reserve(ranked.size());
+    for (RankedRecipe& entry : ranked)
+        ordered.push_back(std::move(entry.Dish));
     return ordered;
 }
 
